Reading a whole model or bone file decodes its arrays one field at a time: each float, colour and index is fetched by its own bounds-checked call, although the array has already been checked against the remaining bytes. The strip and weight loops also build a label string for each strip and vertex, which only a refusal uses. Large animated models pay for this on every load. Please make reading the vertices, matrices, positions, strip indices and weights cost roughly a copy of their bytes. The values read, the refusal texts and the reported offsets must stay the same.

The present code treats an array in the file as a long sequence of single fields. Vertex makes eight F32 calls and one U32 call for each vertex, and Matrix makes sixteen F32 calls. The tag positions and the weights are read by similar loops. Each of those calls tests the remaining length again and assembles its value from single bytes. The loops run only after Need has accepted the whole array, so the repeated tests cannot find anything new.

Take a mesh without sampleMatrix that has 100 vertices and 30 frames. It stores 3,000 vertices of 36 bytes, which is 108,000 bytes. The present lines make 27,000 reader calls for them, after a single Need that already covers every byte. I want that to be one check, one resize and one copy of 108,000 bytes.

A second cost sits in the strip and weight loops. Both pass Need a label made from a string literal and std::to_string, and the label is built before Need decides anything. A mesh with 10,000 weighted vertices therefore builds 10,000 strings such as "weights of vertex 9999", and an accepted file uses none of them. The outline read pays for this too, because the check comes before the test of whole.

The records make a block copy possible. Kvd2Vertex is three floats, two floats, three floats and a 32-bit colour, in the order in which Vertex reads them. Kvd2Matrix is a four by four float array that is read row by row, and Kvd2Weight is a float followed by a 32-bit bone index. Those are also the sizes the layout constants give: 36, 64 and 8 bytes. Once a record's memory and its bytes in the file agree, decoding it field by field achieves nothing on a little-endian host.

That agreement must not remain a silent assumption, because someone may later add a field to one of the records or reorder them. I state it as static_asserts on the sizes and on the offsets of the fields, next to the start of the anonymous namespace. A record that drifts away from the file layout then stops the build, where otherwise it would load wrong values. The per-field code did not have this dependency, so the asserts are the price of the simpler read.

Byte order is the other assumption. The files are little-endian, and the present reader calls are correct on any host because they put values together by shifting. A bare memcpy would lose that. Fill therefore takes the unit size as a template argument and reverses each unit in place when std::endian::native is not little. The branch is an if constexpr, so a little-endian build contains only the copy. The unit is four bytes for the float, colour and bone fields and two bytes for the indices.

Alignment needs no care on the file side. The bytes may start anywhere in a buffer or a mapping, because names, texts and counts of varying length come before them. ByteReader::Bytes copies with memcpy into the record array, which is properly aligned. Pointing the records directly at the input would avoid even the copy, but it would tie the model to the lifetime of the bytes and break on unaligned offsets, so I do not consider it further.

Vertices and matrices share one pattern: check, then either resize and fill or skip. I put that pattern into Array, with a flag that says whether the records are kept. Mesh vertices, mesh matrices and bone matrices all go through it, and the outline passes its false value for whole. The item size comes from sizeof(Record), which the asserts tie to kVertexSize and kMatrixSize, so the size handed to Need is the same number as before.

Tag positions do not fit Array, because the refusal counts positions of three floats while the array holds single floats. Sending them through it would count floats in the message and change the text. I leave their Need and their resize alone and only replace the loop with Fill.

Strips need the most care, because each index is also validated. The whole read copies a strip into the room that AddRoom returns. An outline must make the same check without keeping anything, so it copies into a small vector that is reused from strip to strip. std::find_if then looks for the first index that is not below the vertex count. Keeping a separate decoding loop for the outline would avoid that vector, but then the check would exist twice and the two versions could diverge.

The refusal has to name the same vertex at the same byte. Suppose strip 2 of a mesh with 4 vertices holds the indices 0, 1, 7, 2, starting at byte 1000. The present loop stops after reading the 7, when the cursor is at 1006, and reports 1006 - 2 = 1004 with "strip 2 names vertex 7 of 4". In the new code the cursor is already at 1008 by then, so I save 1000 before the copy and compute 1000 + 2 × 2 = 1004. The text and the offset are the same.

For the labels I add NeedOf, which takes the fixed part and the number separately. It asks HasItems first and calls Need with the joined string only when the items are missing. The joined string is the one built today, for example "indices of strip 3", so the refusal does not change. Changing Need itself to take a number would disturb its other calls, which have no number to give.

Empty arrays remain harmless. A frame count of 0, a strip without indices or a vertex without weights leads to a count of 0, where data() may be null. Bytes does not call memcpy for a count of 0, and find_if over an empty range returns its end, so no index is refused. One cost remains: resize on the std::vector arrays other than the mesh vertices still writes default values before the copy overwrites them. Avoiding that would need a different container type in the records, which other files use.

No caller has to change, and the viewer, which loads whole models and bone files, gets the same records as before. A test should encode a model with distinct values in every vertex field, matrix cell, position and weight, and compare them after reading, both with and without sampleMatrix. It should also pin the refusal for a bad index in the middle of a strip, for the whole read and the outline alike, including the byte offset. A truncated index list and a truncated weight list should pin the numbered labels.

@@ -4,9 +4,12 @@
 #include "format/kvd2_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace kvd2;
+
+// Floats, colours and bone numbers are all words of this size.
+constexpr std::size_t kWordSize = 4;
+
+// Arrays are copied out of the file whole, so each record must hold the file's fields in the
+// file's order with nothing between them. A record that no longer does stops the build here.
+static_assert(sizeof(float) == kWordSize && sizeof(std::uint16_t) == kIndexSize);
+static_assert(sizeof(Kvd2Matrix) == kMatrixSize);
+static_assert(sizeof(Kvd2Vertex) == kVertexSize && offsetof(Kvd2Vertex, position) == 0 &&
+              offsetof(Kvd2Vertex, uv) == 3 * kWordSize && offsetof(Kvd2Vertex, normal) == 5 * kWordSize &&
+              offsetof(Kvd2Vertex, color) == 8 * kWordSize);
+static_assert(sizeof(Kvd2Weight) == kWeightSize && offsetof(Kvd2Weight, weight) == 0 &&
+              offsetof(Kvd2Weight, boneIndex) == kWordSize);
 
 // One walk over a file: the cursor, the section being read and the first refusal.
 class Walk {
@@ -93,20 +109,38 @@
     text->assign(reinterpret_cast<const char*>(p), std::strlen(reinterpret_cast<const char*>(p)));
     return true;
   }
-  // Checks no bounds itself: the callers have already made sure that the whole array of matrices
-  // remains. The result is always true and the callers ignore it.
-  bool Matrix(Kvd2Matrix* m) {
-    for (auto& row : m->m)
-      for (float& c : row) in.F32(&c);
-    return true;
-  }
-  // Takes 3 + 2 + 3 floats and one colour word, the 36 bytes of kVertexSize. As with Matrix, the
-  // caller checks the whole array first.
-  bool Vertex(Kvd2Vertex* v) {
-    for (float& c : v->position) in.F32(&c);
-    for (float& c : v->uv) in.F32(&c);
-    for (float& c : v->normal) in.F32(&c);
-    in.U32(&v->color);
+  // Need for the items of one strip or one vertex, of which a mesh has thousands: the number ends
+  // the label, which is put together only when the items are missing.
+  bool NeedOf(std::uint64_t count, std::size_t itemSize, const char* what, std::size_t number) {
+    if (in.HasItems(count, itemSize)) return true;
+    return Need(count, itemSize, (std::string(what) + " " + std::to_string(number)).c_str());
+  }
+  // Fills count records with one copy from the cursor. The caller has already made sure that all
+  // of them remain. The file is little-endian, so a host of the other byte order reverses each
+  // unit of kUnit bytes in place.
+  template <std::size_t kUnit, typename Record>
+  void Fill(Record* records, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % kUnit == 0,
+                  "a record copied whole is a plain value made of units");
+    const std::size_t size = count * sizeof(Record);
+    in.Bytes(records, size);
+    if constexpr (std::endian::native != std::endian::little) {
+      unsigned char* p = reinterpret_cast<unsigned char*>(records);
+      for (std::size_t i = 0; i < size; i += kUnit) std::reverse(p + i, p + i + kUnit);
+    }
+  }
+  // An array of count records made of words: checked as a whole, then read into records, or
+  // stepped over when keep is false. resize may leave the records unwritten; Fill writes them all.
+  template <typename Records>
+  bool Array(std::size_t count, const char* what, Records* records, bool keep) {
+    constexpr std::size_t kRecordSize = sizeof(typename Records::value_type);
+    if (!Need(count, kRecordSize, what)) return false;
+    if (keep) {
+      records->resize(count);
+      Fill<kWordSize>(records->data(), count);
+    } else {
+      in.Skip(count * kRecordSize);
+    }
     return true;
   }
   bool Magic(const char (&magic)[kMagicSize], const char* kind) {
@@ -173,23 +207,10 @@
   // of 0 gives an empty array whatever the vertex count.
   const std::size_t stored = model.sampleMatrix ? vertices : vertices * frames;
   w.Section(at("mesh", k) + " vertices");
-  if (!w.Need(std::uint64_t{vertices} * (model.sampleMatrix ? 1 : frames), kVertexSize, "vertices")) return false;
-  if (whole) {
-    // resize leaves these vertices unwritten, so the loop has to fill each field of each one.
-    mesh->vertices.resize(stored);
-    for (Kvd2Vertex& v : mesh->vertices) w.Vertex(&v);
-  } else {
-    in.Skip(stored * kVertexSize);
-  }
+  if (!w.Array(stored, "vertices", &mesh->vertices, whole)) return false;
   if (model.sampleMatrix) {
     w.Section(at("mesh", k) + " matrices");
-    if (!w.Need(frames, kMatrixSize, "matrices")) return false;
-    if (whole) {
-      mesh->matrices.resize(frames);
-      for (Kvd2Matrix& m : mesh->matrices) w.Matrix(&m);
-    } else {
-      in.Skip(frames * kMatrixSize);
-    }
+    if (!w.Array(frames, "matrices", &mesh->matrices, whole)) return false;
   }
 
   w.Section(at("mesh", k) + " strips");
@@ -201,26 +222,28 @@
   if (!w.NeedAtLeast(stripCount, kIndexCountSize, "strips")) return false;
   // AddRoom appends, so the list has to start empty.
   if (whole) mesh->strips.clear();
+  // Holds one strip at a time in an outline, where the indices are checked but not kept.
+  std::vector<std::uint16_t> passing;
   for (std::size_t s = 0; s < stripCount; ++s) {
     std::uint16_t indexCount = 0;
     if (!w.NeedBytes(kIndexCountSize, "an index count")) return false;
     in.U16(&indexCount);
-    if (!w.Need(indexCount, kIndexSize, ("indices of strip " + std::to_string(s)).c_str())) return false;
-    // Stays null in an outline, where the indices are still read and checked but not kept.
-    std::uint16_t* indices = nullptr;
-    if (whole) indices = mesh->strips.AddRoom(indexCount).data();
-    for (std::size_t i = 0; i < indexCount; ++i) {
-      std::uint16_t index = 0;
-      in.U16(&index);
-      // The bound is vertexCount, not the stored number: with 100 vertices and 30 frames, 99 is
-      // the highest index accepted although 3,000 vertices are stored. The cursor is already past
-      // the index, hence the step back in the reported offset.
-      if (index >= vertices)
-        return w.Refuse("strip " + std::to_string(s) + " names vertex " + std::to_string(index) + " of " +
-                            std::to_string(vertices),
-                        in.Offset() - kIndexSize);
-      if (indices) indices[i] = index;
-    }
+    if (!w.NeedOf(indexCount, kIndexSize, "indices of strip", s)) return false;
+    if (!whole) passing.resize(indexCount);
+    std::uint16_t* const indices = whole ? mesh->strips.AddRoom(indexCount).data() : passing.data();
+    std::uint16_t* const end = indices + indexCount;
+    // Kept before the copy moves the cursor behind the strip, so that a refusal can name the byte
+    // of the index itself.
+    const std::size_t indicesAt = in.Offset();
+    w.Fill<kIndexSize>(indices, indexCount);
+    // The bound is vertexCount, not the stored number: with 100 vertices and 30 frames, 99 is
+    // the highest index accepted although 3,000 vertices are stored.
+    const std::uint16_t* const wrong =
+        std::find_if(indices, end, [vertices](std::uint16_t index) { return index >= vertices; });
+    if (wrong != end)
+      return w.Refuse("strip " + std::to_string(s) + " names vertex " + std::to_string(*wrong) + " of " +
+                          std::to_string(vertices),
+                      indicesAt + static_cast<std::size_t>(wrong - indices) * kIndexSize);
   }
 
   // The same condition as the writer's hasWeightsSection. The two must change together, or the
@@ -238,7 +261,7 @@
       in.U32(&count);
       // Checked before the list is sized, since a damaged count could ask for up to 4,294,967,295
       // weights.
-      if (!w.Need(count, kWeightSize, ("weights of vertex " + std::to_string(v)).c_str())) return false;
+      if (!w.NeedOf(count, kWeightSize, "weights of vertex", v)) return false;
       total += count;
       if (!whole) {
         in.Skip(std::size_t{count} * kWeightSize);
@@ -246,10 +269,7 @@
       }
       std::vector<Kvd2Weight>& items = mesh->weights[v].items;
       items.resize(count);
-      for (Kvd2Weight& item : items) {
-        in.F32(&item.weight);
-        in.I32(&item.boneIndex);
-      }
+      w.Fill<kWordSize>(items.data(), items.size());
     }
     if (total != mesh->weightCount)
       return w.Refuse("the fixed part counts " + std::to_string(mesh->weightCount) +
@@ -320,7 +340,7 @@
     w.Section(at("tag", k) + " positions");
     if (!w.Need(model->frameCount, kPositionSize, "positions")) return false;
     tag.positions.resize(std::size_t{model->frameCount} * 3);
-    for (float& c : tag.positions) in.F32(&c);
+    w.Fill<kWordSize>(tag.positions.data(), tag.positions.size());
   }
 
   // Reserved records have no meaning to this system; they are stepped over.
@@ -382,9 +402,7 @@
       return w.Refuse("parent " + std::to_string(bone.parentIndex) + " is not an earlier bone",
                       start + kBoneParentIndex);
     w.Section(at("bone", k) + " matrices");
-    if (!w.Need(frames, kMatrixSize, "matrices")) return false;
-    bone.matrices.resize(frames);
-    for (Kvd2Matrix& m : bone.matrices) w.Matrix(&m);
+    if (!w.Array(frames, "matrices", &bone.matrices, true)) return false;
   }
   return w.End();
 }
